The employee window fills its overtime list, its schedule and supervisor tables and its import log with separately written code. The same steps of emptying a grid, adding spare rows, writing a row column by column and clearing the modified marks are repeated with small variations, and the rule that keeps a blank last row is coded three different ways. A new column or a corrected row count can easily be applied in one place and missed in another. Please have these grids share one way of doing each step, with the same rows, values, marks and row counts on screen as today.

The window fills four grids, and each fill is written out by hand. m_grid7 takes the overtime days, m_grid8 the import log, m_grid9 the schedules and m_grid10 the supervisors. All of them start with Clear followed by setRows, and all of them then write cells with one setTextMatrix call per column, with the column number typed as a literal. Nothing is wrong with the results. The weakness is that one procedure exists in four copies that have to be kept in agreement.

The clearest case is the pair cargarHorarios and cargarSupervisores. Both empty the grid, read a list from a setting, return if it has no entries, size the grid, loop over the entries, write the cells and reset the modified marks. They differ only in the setting, the columns and the cHorario look-up. The last loop also carries its own column count, 4 in one and 3 in the other. If somebody adds a column and forgets that number, the new cell keeps whatever mark setTextMatrix leaves on it.

Row growth is the subtler repetition. torvexFilasTabla starts at 10 and adds 10 while entradas + 1 > filas. agregaMovto adds 10 when m_filasBitacora >= m_grid8->Rows(). MostrarTiempoextra adds 20 when the incremented fila >= m_grid7->Rows(). For whole numbers, entradas + 1 > filas is the same condition as entradas >= filas, so all three say the same thing: the grid must have more rows than a given row number. Only the step differs.

I therefore want one small function per step. torvexVacia does the Clear and setRows pair with the row count as a parameter, because the overtime list starts with 10 rows and the others with 0. torvexAmplia holds the growth rule, with the row number and the step as parameters. torvexEscribe writes a list of values from column 1 on. torvexLlena combines the last two for the look-up tables and resets the marks.

These belong in the anonymous namespace beside the function they replace, not in the class. They need nothing from the window except the grid pointer, and private members would mean touching the header for no gain. Putting them on nGrid itself is tempting too, but nGrid serves much more than this window, and the blank last row is a convention of these lists, so I keep it local.

I also consider merging the two look-up loaders into a single function driven by a setting key. That goes too far: the schedules need a loaded cHorario to turn turno into a description and the supervisors do not, and the two lists have different entry types. A template that takes the list and a callable returning the row as a QVariantList keeps each loader's particular part in plain sight, while the loop and its bookkeeping exist once.

The marks are then reset for as many columns as the callable returns, so the literals 4 and 3 disappear. torvexEscribe on its own does not touch the marks. The log and the overtime list do not reset them today, and making them do so would be a change of behaviour hidden inside a tidy-up. Only torvexLlena calls setCellModificado, and it does so after the row is written, in the same order as the present loops.

Take ten schedules. Today torvexFilasTabla starts at 10, finds 11 > 10, moves to 20, finds 11 > 20 false and sets 20 rows. With torvexAmplia the grid has just been emptied to 0 rows, so filas goes 0, 10, 20 while filas <= 10 holds, and setRows receives 20. With nine schedules the old test 10 > 10 fails at once and 10 rows remain; the new loop goes from 0 to 10 and stops because 10 <= 9 is false. The results agree.

That comparison rests on Rows() returning 0 after setRows(0), because torvexAmplia starts from the current count where torvexFilasTabla starts from a constant 10. The log already depends on exactly this: its comment says the grid starts an import with no rows and that the first change makes it 10, which is 0 plus 10. The look-up grids are emptied by the same two calls, so I rely on the same behaviour there.

The overtime list is the second example. After the day in row 9 is written, fila becomes 10. Today 10 >= 10 holds and the grid goes from 10 to 30 rows. In the new form torvexAmplia receives 10 and a step of 20, finds that 10 is not below 10, adds 20 once and sets 30. After row 8, fila is 9, and both forms leave the grid alone. In the log, the tenth change calls torvexAmplia with 10 on a grid of 10 rows and gets 20, as now.

Inside torvexAmplia I count in a local variable and call setRows once, instead of looping on g->Rows(). nGrid has a MaxRows property, and if setRows ever held the count at such a limit, a loop that reads Rows() back would not end. The local count always ends for a positive step, and it also avoids resizing the grid repeatedly for a long list. The early return means no setRows call when there is already room, which matches the present conditions in the log and the overtime list.

The empty list needs care. With zero entries torvexAmplia would still give an emptied grid 10 rows, since 0 <= 0 holds. Today both loaders return before sizing the grid, so it stays at zero rows. I keep that return in each loader, where it also spares cargarHorarios the horario.Leer() call when there is nothing to describe. The grid is still emptied before the setting is read. The only shift in order is that the schedule grid gets its rows after horario.Leer() instead of just before it, and those two steps do not depend on each other.

The value types must not drift either. Each setTextMatrix call already converts its argument to a QVariant, so building a QVariantList from the same expressions does the same conversion a moment earlier. I keep the qlonglong casts on turno, clave and empleado, and the two-decimal text for the overtime hours. Because columns now follow from position, the order inside each list is what matters: codigo, turno, description and descanso for the schedules, and the seven log fields from empleado to usuario.

The public functions keep their names and signatures, and the existing tests call ImportarHorarios and nButton3_Click directly, so they go on compiling and should get the same log. The useful checks are on the boundaries: nine and ten entries in IMPTLIST giving 10 and 20 rows, an empty setting leaving 0, and no cell of a loaded row marked as modified. For the log, nine and ten changes should give 10 and 20 rows, with the values in their present columns. All of this can be read through gridHorarios, gridSupervisores and gridBitacora.

@@ -35,14 +35,45 @@
 // object and the origin passed along with the overtime query.
 const QString kTorvexModulo = QStringLiteral("VA_EMPLEADOS_CAMBIOHORARIO_TORVEX");
 
-// Both look-up tables start with 10 rows, grow by 10 and end one row past their entries.
-void torvexFilasTabla(nGrid* g, long entradas)
-{
-    // With 9 entries the test 10 > 10 fails and 10 rows stay; with 10 entries 11 > 10 holds and
-    // the grid gets 20. At least one blank row therefore always follows the last entry.
-    long filas = 10;
-    while (entradas + 1 > filas) filas += 10;
+// Empties a grid and leaves it with the given number of blank rows.
+void torvexVacia(nGrid* g, long filas)
+{
+    g->Clear();
     g->setRows(filas);
+}
+
+// Grows a grid in steps of paso until it has more rows than fila; a grid that already has more
+// is left alone.
+void torvexAmplia(nGrid* g, long fila, long paso)
+{
+    long filas = g->Rows();
+    if (fila < filas) return;
+    while (filas <= fila) filas += paso;
+    g->setRows(filas);
+}
+
+// Writes one row from column 1 on, in the order of valores. The modified marks are not touched.
+void torvexEscribe(nGrid* g, long fila, const QVariantList& valores)
+{
+    for (int c = 0; c < valores.size(); ++c) g->setTextMatrix(fila, c + 1, valores[c]);
+}
+
+// Fills an emptied look-up table with one row per entry; celdas turns an entry into the values
+// of its row.
+template <typename Entrada, typename Celdas>
+void torvexLlena(nGrid* g, const QList<Entrada>& lista, Celdas celdas)
+{
+    // From zero rows, 9 entries give 10 rows and 10 entries give 20. At least one blank row
+    // therefore always follows the last entry.
+    torvexAmplia(g, lista.size(), 10);
+    for (int i = 0; i < lista.size(); ++i) {
+        const long r = i + 1;
+        const QVariantList valores = celdas(lista[i]);
+        torvexEscribe(g, r, valores);
+        // Filling a cell from the settings is not an edit by the user, so its modified mark is
+        // cleared.
+        for (int c = 1; c <= valores.size(); ++c) g->setCellModificado(r, c, false);
+    }
 }
 
 } // namespace
@@ -256,8 +287,7 @@
     const kv::sql::Donde donde(kTorvexModulo, QStringLiteral("MostrarTiempoextra"));
     // A position in NGRUPOS counted from 1; zero or less switches the exclusion off.
     const long grupo = RutinasAsistencia::lVal(RutinasAsistencia::RegisterGet(QStringLiteral("GRUPOSINHEX")));
-    m_grid7->Clear();
-    m_grid7->setRows(10);
+    torvexVacia(m_grid7, 10);
     // Set again on each call, since an excluded employee shown earlier may have left the grid
     // locked.
     m_grid7->setAllowEdit(true);
@@ -293,11 +323,11 @@
         // Tested after rounding, so a short stretch rounded down to 0 takes no row; fila advances
         // only for days that are listed.
         if (horas <= 0) continue;
-        m_grid7->setTextMatrix(fila, 1, fecha);
-        m_grid7->setTextMatrix(fila, 2, QString::number(horas, 'f', 2));
+        torvexEscribe(m_grid7, fila, {fecha, QString::number(horas, 'f', 2)});
         // Moves to the next row and keeps a blank one at the end: after row 9 is written fila
         // becomes 10, which reaches the 10 rows, and the grid grows to 30.
-        if (++fila >= m_grid7->Rows()) m_grid7->setRows(m_grid7->Rows() + 20);
+        ++fila;
+        torvexAmplia(m_grid7, fila, 20);
     }
 }
 
@@ -306,43 +336,28 @@
 
 void VA_EMPLEADOS_CAMBIOHORARIO_TORVEX::cargarHorarios()
 {
-    m_grid9->Clear();
-    m_grid9->setRows(0);
+    torvexVacia(m_grid9, 0);
     // The list is one memo setting that leeHorarios splits into code, shift and rest entries;
     // without entries the grid stays at zero rows.
     const QList<kv::personnel::HorarioImportado> lista =
         ImportaHorarios::leeHorarios(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("IMPTLIST")));
     if (lista.isEmpty()) return;
-    torvexFilasTabla(m_grid9, lista.size());
     cHorario horario;
     horario.Leer();
-    for (int i = 0; i < lista.size(); ++i) {
-        const long r = i + 1;
-        m_grid9->setTextMatrix(r, 1, lista[i].codigo);
-        m_grid9->setTextMatrix(r, 2, qlonglong(lista[i].turno));
-        m_grid9->setTextMatrix(r, 3, horario.Nombre(int(lista[i].turno)));
-        m_grid9->setTextMatrix(r, 4, lista[i].descanso);
-        // Filling a cell from the settings is not an edit by the user, so its modified mark is
-        // cleared.
-        for (int c = 1; c <= 4; ++c) m_grid9->setCellModificado(r, c, false);
-    }
+    torvexLlena(m_grid9, lista, [&horario](const kv::personnel::HorarioImportado& h) {
+        return QVariantList{h.codigo, qlonglong(h.turno), horario.Nombre(int(h.turno)), h.descanso};
+    });
 }
 
 void VA_EMPLEADOS_CAMBIOHORARIO_TORVEX::cargarSupervisores()
 {
-    m_grid10->Clear();
-    m_grid10->setRows(0);
+    torvexVacia(m_grid10, 0);
     const QList<kv::personnel::SupervisorImportado> lista =
         ImportaHorarios::leeSupervisores(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("SUPLIST")));
     if (lista.isEmpty()) return;
-    torvexFilasTabla(m_grid10, lista.size());
-    for (int i = 0; i < lista.size(); ++i) {
-        const long r = i + 1;
-        m_grid10->setTextMatrix(r, 1, qlonglong(lista[i].clave));
-        m_grid10->setTextMatrix(r, 2, lista[i].nombre);
-        m_grid10->setTextMatrix(r, 3, lista[i].correo);
-        for (int c = 1; c <= 3; ++c) m_grid10->setCellModificado(r, c, false);
-    }
+    torvexLlena(m_grid10, lista, [](const kv::personnel::SupervisorImportado& s) {
+        return QVariantList{qlonglong(s.clave), s.nombre, s.correo};
+    });
 }
 
 // Edits made in the grids count for the next import even though nothing here stores them in the
@@ -372,21 +387,14 @@
     ++m_filasBitacora;
     // The grid starts an import with no rows: the first change makes it 10, the tenth makes it 20,
     // so a blank row always follows the last entry.
-    if (m_filasBitacora >= m_grid8->Rows()) m_grid8->setRows(m_grid8->Rows() + 10);
-    const long r = m_filasBitacora;
-    m_grid8->setTextMatrix(r, 1, qlonglong(c.empleado));
-    m_grid8->setTextMatrix(r, 2, c.nombre);
-    m_grid8->setTextMatrix(r, 3, c.fecha);
-    m_grid8->setTextMatrix(r, 4, c.tipo);
-    m_grid8->setTextMatrix(r, 5, c.anterior);
-    m_grid8->setTextMatrix(r, 6, c.nuevo);
-    m_grid8->setTextMatrix(r, 7, c.usuario);
+    torvexAmplia(m_grid8, m_filasBitacora, 10);
+    torvexEscribe(m_grid8, m_filasBitacora,
+                  {qlonglong(c.empleado), c.nombre, c.fecha, c.tipo, c.anterior, c.nuevo, c.usuario});
 }
 
 void VA_EMPLEADOS_CAMBIOHORARIO_TORVEX::ImportarHorarios(const QString& ruta)
 {
-    m_grid8->Clear();
-    m_grid8->setRows(0);
+    torvexVacia(m_grid8, 0);
     // Must go back to zero together with the grid, because agregaMovto uses this counter as the
     // row to write.
     m_filasBitacora = 0;
